The registry's record of emptied slots can outgrow the table. If a caller keeps binding an object to the same TID and releasing it, or keeps binding null to an empty slot, another entry is queued for that slot each time, so a long session gathers memory for a handful of TIDs. Keep the record in proportion to the slots it describes, without changing which TID is handed out next. Also, a slot emptied by release or by binding null should already be available for allocation when the old object's destructor runs; today it is queued only afterwards.

`note_emptied()` pushes an index onto `m_emptied` whenever a slot below `m_untouched` is emptied, and it does not ask whether that index is in the heap already. The only filter is the comparison with `m_untouched`. That is correct for choosing the next TID, but it puts no limit on how many entries the heap holds.

Two call patterns repeat entries. `bind()` calls `note_emptied()` whenever it is given null, even if the slot was empty before. `release()` does check that the slot is filled, but a slot can be filled again by `bind()` and released again, and each round adds one entry. The comment in `allocate()` mentions only the first pattern, although the second is the more natural one for a caller that reuses a fixed TID.

Surplus entries leave the heap only through `allocate()`. Its opening loop pops the top while the top entry's slot is filled, so it stops at the first slot that is really empty, and stale entries for higher indices stay behind it. A session that mostly rebinds and rarely allocates therefore keeps gathering entries.

Here is an example with values. Three objects are allocated, so `m_untouched` is 3, and then TID 2 is released 1000 times with a `bind()` of a new object between releases. Under the present lines the heap ends with 1000 entries, every one of them index 1. One entry would say the same thing, and the next allocation should return TID 2 either way.

The cleanest cure would be to never queue an index twice, but that needs a queued mark per slot. The class has no place for one, and `std::priority_queue` offers no search. I prefer to let duplicates in and clear them out once there are too many, because that works with the members the class already has and leaves the usual path as a single push.

The limit is two entries for each slot below `m_untouched`, plus 64. Only indices below `m_untouched` are pushed, so once duplicates are gone at most `m_untouched` entries remain. At least another `m_untouched` plus 64 pushes must then happen before the limit is exceeded again. The cost of a compaction is thus spread over a comparable number of releases, and the constant 64 stops a table of two or three slots from being compacted every few calls.

`compact()` drains the heap instead of walking the table. The heap yields indices in ascending order, so duplicates come out next to each other, and a comparison with the last index kept is enough to drop them. Entries whose slot has been filled are dropped at the same time. The result is sorted, which is already a valid heap for `std::greater<>`, so handing it to the constructor is cheap.

Walking the table would also find the empty slots, but it could find more than were queued. If someone allocates a TID for a null object, its slot looks empty although its number has not been given back. Draining the heap keeps exactly the set of usable entries that was there, so the order in which TIDs are handed out does not change through compaction.

In the example, the limit is 2 * 3 + 64, which is 70. The 71st release pushes the size to 71 and triggers a compaction that leaves one entry. After that, every 70 further releases trigger another one, the last at release 981, and after release 1000 the heap holds 20 entries instead of 1000. The entry for index 1 is still there, so TID 2 is still the next to be handed out.

Running out of memory in the middle of a compaction must not lose numbers. For that reason `compact()` reserves room for the whole heap before it pops anything. If the reservation throws, the heap is untouched and the new index has already been pushed. The price is that the new vector has capacity for somewhat more entries than it keeps, but that capacity is bounded by the same limit.

The second weakness is the order of events when a slot is emptied. `release()` calls `reset()` on the slot first, which may run the object's destructor, and only then calls `note_emptied()`. `bind()` with null has the same order, because the assignment drops the old object before the index is queued. If that destructor uses the registry, it finds a slot that is empty but not recorded. With TIDs 1 to 3 in use and TID 2 being released, an allocation made from the destructor should get 2, the lowest empty number, but it is passed over and the caller gets 4.

This belongs with the compaction, because both concern whether the heap describes the emptied slots truthfully whenever other code can look at it. I move the old object into a local `previous`, queue the index, and let the local drop the object when the function returns. In the same example the destructor's allocation then gets TID 2. In `bind()` I use a swap with a copy of the new object, so the slot goes straight from the old value to the new one. When a non-null object replaces another, nothing is queued, as now.

I keep the unconditional `note_emptied()` for null in `bind()`, even when the slot was empty before. Skipping it looks tempting, but binding null is today the way to give back a number that was allocated for a null object, and the limit already deals with the repeats. `release()` still queues only when it really took an object out. The comment in `allocate()` needs to name both sources of duplicates, and the file's opening comment should mention that the heap is compacted.

The heap's size is private, so a test has to pin down the results instead. One useful case allocates five objects, releases TID 4, then rebinds and releases TID 2 a few hundred times, which is well past the limit of 74 for that table. The next three allocations must give 2, 4 and 6. A second case binds null to the same empty TID just as often and expects that number exactly once. A third releases an object whose destructor allocates another, and expects the new object to receive the number just given up.

@@ -4,10 +4,18 @@
  * from m_untouched. Lookup and release check the number through slot_of(), while bind() makes its
  * own check because it may lengthen the table. The free functions at the end forward to the
  * current session's registry.
+ *
+ * The heap may hold several entries for one slot, and entries for slots filled since. When they
+ * become too many for the slots below m_untouched, note_emptied() compacts the heap to one entry
+ * for each slot that is still empty, so rebinding the same few TIDs does not make it grow on.
  */
 #include "session/object_registry.h"
 
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "session/session.h"
 
@@ -15,6 +23,36 @@
 
 namespace {
 constexpr std::size_t kGrowth = 10;
+
+// What the heap of emptied slots may hold beyond two entries for each slot below m_untouched,
+// so that a small table is not compacted every few releases.
+constexpr std::size_t kEmptiedSlack = 64;
+
+using EmptiedHeap =
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>>;
+
+// The most entries the heap keeps without being compacted. Compacting leaves at most `untouched`
+// entries, so at least that many more are pushed before the next time, which pays for it.
+constexpr std::size_t emptied_limit(std::size_t untouched)
+{
+    return 2 * untouched + kEmptiedSlack;
+}
+
+// Keeps one entry for each queued slot that is still empty and drops the rest.
+template <class IsEmpty>
+void compact(EmptiedHeap& heap, IsEmpty is_empty)
+{
+    std::vector<std::size_t> kept;
+    // NOTE: reserved before the first pop, so that running out of memory loses no entry.
+    kept.reserve(heap.size());
+    // The indices come out in ascending order, so equal ones follow each other.
+    for (; !heap.empty(); heap.pop()) {
+        const std::size_t queued = heap.top();
+        if (is_empty(queued) && (kept.empty() || kept.back() != queued))
+            kept.push_back(queued);
+    }
+    heap = EmptiedHeap(std::greater<>(), std::move(kept));
+}
 }  // namespace
 
 ObjectRegistry::~ObjectRegistry()
@@ -50,14 +88,21 @@
 {
     // A slot at or above m_untouched is not queued, because the scan in allocate() has yet to
     // reach it.
-    if (index < m_untouched)
-        m_emptied.push(index);
+    if (index >= m_untouched)
+        return;
+    m_emptied.push(index);
+    // The index may have been queued before: looking for it in the heap would cost more than
+    // the second entry does, so the surplus is cleared out in one go.
+    if (m_emptied.size() > emptied_limit(m_untouched))
+        compact(m_emptied, [this](std::size_t queued) { return !slot(queued); });
 }
 
 double ObjectRegistry::allocate(const ObjectRef& object)
 {
-    // An index can be queued twice, when bind() stores null in a slot already empty; once the
-    // first entry is used, the second finds its slot filled and is dropped here.
+    // An index can be queued more than once: when bind() stores null in a slot already empty,
+    // or when bind() fills a queued slot that is then emptied again. Once the first entry is
+    // used, the others find their slot filled and are dropped here, unless note_emptied() has
+    // compacted them away before.
     while (!m_emptied.empty() && slot(m_emptied.top()))
         m_emptied.pop();
     std::size_t index = 0;
@@ -90,18 +135,24 @@
     const auto n = static_cast<std::size_t>(tid.number());
     if (m_length < n)
         grow_to(n);
-    slot(n - 1) = object;
+    // After the swap `previous` holds the old object and lets go of it on return: its
+    // destructor may use the registry, and then finds an emptied slot already queued.
+    ObjectRef previous = object;
+    slot(n - 1).swap(previous);
     if (!object)
         note_emptied(n - 1);
 }
 
 void ObjectRegistry::release(const Value& tid)
 {
-    const long index = slot_of(tid);
-    if (index < 0 || !slot(static_cast<std::size_t>(index)))
+    const long found = slot_of(tid);
+    if (found < 0)
         return;
-    slot(static_cast<std::size_t>(index)).reset();
-    note_emptied(static_cast<std::size_t>(index));
+    const auto index = static_cast<std::size_t>(found);
+    // As in bind(), the object is let go on return, after its slot has been queued.
+    const ObjectRef previous = std::exchange(slot(index), nullptr);
+    if (previous)
+        note_emptied(index);
 }
 
 double RTIDALLOC(const ObjectRef& object)
